The photo grid chooses its column count from its width alone, so a visitor cannot make the pictures larger to tell similar shots apart, or smaller to skim a long album. Let the visitor zoom the grid by pinching, by turning the wheel with Ctrl held, and with Ctrl and plus, minus or 0, where 0 returns to the automatic count. Zooming should stop at two columns at one end and at cells still large enough to tap at the other. The choice should survive a resize, and a grid nobody zooms should keep today's columns.

The column count is decided in fitColumns() and depends on one input, the width of the scroller. The width is divided by columnWidth, which is 130 points, rounded down and raised to at least fewestColumns, which is 3. Both column bounds of the grid view are then set to that number. Nothing the visitor does, short of resizing the window, changes the size of a picture.

With a scroller 520 points wide, the present lines give 520 / 130 = 4 columns, always. At 360 points the division gives 2, which is raised to 3. Four columns of 130 points are a reasonable default, but they are small for comparing two nearly equal shots and large for skimming a long album. The need is a second input to the same calculation.

I want that input to be a number of columns added to what fits the width, negative when the pictures are to be larger. The alternative is to let the visitor change the column width in points, which fits the existing constant. The trouble is that one notch of the wheel would then sometimes change the layout and sometimes do nothing, because the count is rounded down. With a difference in columns, each step within the bounds moves the grid by exactly one column, and a difference of zero means the automatic count.

The difference also behaves well when the window is resized. If the visitor chooses 6 columns at 520 points, the stored value is 2. At 360 points the sum is 3 + 2 = 5, which the limit for that width reduces to 4. Because the limit is applied when the count is read and the stored value stays 2, going back to 520 points gives 6 columns again.

Both ends need a limit. Two columns is the lower one, since a single column would no longer be a grid. At the upper end I allow as many columns as fit with cells 80 points wide, which leaves room for a fingertip. That gives 6 columns at 520 points and 4 at 360. On a very narrow scroller, such as 200 points, the 80-point rule alone would permit only 2, fewer than the automatic 3, so the upper limit is never below the automatic count.

A new choice is limited before it is stored. Otherwise ten notches of the wheel beyond the last column would be remembered, and the visitor would have to turn ten notches back before anything moved. At 520 points and 6 columns, another step outwards asks for 7, gets 6 and stores 2 again, so the next step inwards gives 5 at once.

The value has to live somewhere. A member of PhotoGrid would be the obvious place, but the class declaration is to stay as it is, and the value really belongs to the view. GObject data on the grid view holds a small integer without any allocation, and missing data reads as 0, which is exactly the automatic case. The gesture keeps the count at which a pinch started in the same way, on itself.

This also settles how the handlers are connected. They receive no pointer to PhotoGrid: they find the view through their controller, or get it as the shortcut's widget, and work only on widgets. A raw handler holding the PhotoGrid would have to be disconnected before the object ends. These need no such care, since the controllers belong to the view and go with it. For the same reason the calculation moves into free functions, and fitColumns() becomes a call to the one that sets the bounds, so the width and the visitor's choice cannot compete with each other.

The order in which the bounds are set needs a correction. Today the lower bound first goes to fewestColumns, then the upper bound takes the new count, then the lower bound follows. With 2 columns that would put the lower bound at 3 while the upper one becomes 2, which contradicts the comment there. Starting from the new minimum of 2 keeps the lower bound from passing the upper one for any permitted count.

For the pinch, the count at its beginning is divided by the scale and rounded. Starting from 4 columns at 520 points, a scale of 1.5 gives 2.67 and so 3 columns, a scale of 2 gives 2, and a scale of 0.5 asks for 8 and gets 6. Dividing the starting count, instead of stepping from the current one, makes the result depend only on how far apart the fingers are, so closing them again returns to the start. The rounding and limiting happen in floating point before the conversion to an integer, so an extreme scale does no harm. The gesture claims its touches when it begins, which should keep a pinch from also counting as a tap, a long press or a pan.

The wheel handler acts only while Ctrl is held and lets every other event through, so ordinary scrolling still reaches the scroller. It sits on the view, inside the scroller, and stops the event it uses, so the list does not move at the same time. I ask the controller for discrete steps because one notch should be one column. On a touchpad small movements may pass through between two steps, but a touchpad also has the pinch.

The keys use a shortcut controller on the view, so they work while the keyboard focus is inside the grid. Ctrl with plus, equal or the keypad's plus enlarges the pictures by taking one column away, Ctrl with minus adds one, and Ctrl with 0 returns to the automatic count. Equal is there because plus shares its key on many layouts. The existing key-pressed handler runs in the capture phase and sees these keys first. It probably ignores them, but that still has to be checked.

Until somebody zooms, the results are the same as now. The stored value is 0, so 520 points give 4 columns and 360 give 3, and a scroller without an allocation still gets 3 from a width of 0. After a zoom the view lays itself out again, and thumbnails for cells that come into view are probably requested by the same path that serves a resize today. The opening comment and the example beside the constants speak of at least three columns, so both need to mention the zoom.

A test should pin down the count at a few widths without a zoom, then the bounds: at 520 points, repeated Ctrl and minus ends at 6, and repeated Ctrl and plus ends at 2. One step back from either end must take effect immediately, and Ctrl and 0 must give 4. A resize from 520 to 360 points and back with 6 columns chosen should give 4 and then 6. The pinch deserves a try on a real touch screen as well, because cells under the fingers can be rearranged while the gesture is running.

@@ -1,6 +1,7 @@
 /*
- * Shows a MediaList in a GtkGridView of at least three columns inside a vertical scroller, and
- * loads thumbnails only for cells near the visible area. The list starts limited to firstCells
+ * Shows a MediaList in a GtkGridView inside a vertical scroller, and loads thumbnails only for
+ * cells near the visible area. There are at least three columns, as many as fit the width, until
+ * the visitor zooms by pinch, wheel or keys. The list starts limited to firstCells
  * items, and reveal() then grows it from a tick callback once the slide-in time has passed.
  * Binding, scrolling and focus requests all lead to lookLater(), which schedules one idle pass
  * just after redraw. That pass refits the columns, retries a pending focus and asks the loader for
@@ -17,9 +18,30 @@
 namespace orivex::gtk {
 namespace {
 
-// Example: a 520-point width gives 4 columns, and anything below 390 stays at 3.
+// Example: a 520-point width gives 4 columns, and anything below 390 stays at 3, as long as the
+// visitor has not zoomed.
 constexpr guint fewestColumns = 3;
 constexpr double columnWidth = 130;  // points, at least, where more than the fewest fit
+
+// How far the visitor can zoom. Example: from 2 to 6 columns in a width of 520 points.
+constexpr guint fewestZoomedColumns = 2;
+constexpr double narrowestColumn = 80;  // points; a fingertip still finds its cell
+
+// Object data of the grid view: the columns that the visitor wants beyond those that fit, negative
+// for larger pictures. Absent data reads as 0, which is no zoom.
+constexpr const char* extraColumnsKey = "orivex-extra-columns";
+// Object data of the pinch gesture: the number of columns when it began.
+constexpr const char* pinchedColumnsKey = "orivex-pinched-columns";
+
+// Keys that zoom while Ctrl is held, with the columns that each one adds; 0 ends the zoom.
+struct ZoomKey {
+  guint key;
+  int step;
+};
+constexpr ZoomKey zoomKeys[] = {
+    {GDK_KEY_plus, -1}, {GDK_KEY_equal, -1},      {GDK_KEY_KP_Add, -1}, {GDK_KEY_minus, 1},
+    {GDK_KEY_KP_Subtract, 1}, {GDK_KEY_0, 0}, {GDK_KEY_KP_0, 0},
+};
 
 // A grid widget makes thirty rows of cells for a long model, however few can be seen. A screen's worth comes at once,
 // the others a few in each frame after the sheet has slid in, when nobody waits for the first pictures any more.
@@ -33,6 +55,103 @@
 
 // Points beyond the edges in which thumbnails are loaded already.
 constexpr double margin = 140;
+
+// The number of columns without a zoom. Before allocation the width is 0, which gives the minimum
+// of 3.
+guint fittingColumns(int width) {
+  return std::max(fewestColumns, static_cast<guint>(std::max(0.0, std::floor(width / columnWidth))));
+}
+
+// The permitted number of columns that is nearest to the wanted one.
+guint allowedColumns(int width, double wanted) {
+  // In a very narrow grid the columns that fit are already narrower than the narrowest.
+  const double most = std::max<double>(fittingColumns(width), std::floor(width / narrowestColumn));
+  return static_cast<guint>(std::clamp<double>(std::round(wanted), fewestZoomedColumns, most));
+}
+
+// The grid view is the direct child of its scroller.
+int scrollerWidth(GtkWidget* view) {
+  return gtk_widget_get_width(gtk_widget_get_parent(view));
+}
+
+// The number of columns for the present width and the visitor's zoom.
+guint zoomedColumns(GtkWidget* view) {
+  const int width = scrollerWidth(view);
+  const int extra = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), extraColumnsKey));
+  return allowedColumns(width, static_cast<double>(fittingColumns(width)) + extra);
+}
+
+void applyColumns(GtkGridView* view) {
+  const auto columns = zoomedColumns(GTK_WIDGET(view));
+  if (columns == gtk_grid_view_get_max_columns(view)) return;
+  // The lower bound may never pass the upper one, so it first goes to the least there can be.
+  gtk_grid_view_set_min_columns(view, fewestZoomedColumns);
+  gtk_grid_view_set_max_columns(view, columns);
+  // Equal bounds fix the grid at exactly this many columns.
+  gtk_grid_view_set_min_columns(view, columns);
+}
+
+// Limited before it is kept, so that a step back from either end takes effect at once.
+void zoomTo(GtkWidget* view, double wanted) {
+  const int width = scrollerWidth(view);
+  const int extra = static_cast<int>(allowedColumns(width, wanted)) - static_cast<int>(fittingColumns(width));
+  g_object_set_data(G_OBJECT(view), extraColumnsKey, GINT_TO_POINTER(extra));
+  applyColumns(GTK_GRID_VIEW(view));
+}
+
+// The handlers below touch widgets only, never the PhotoGrid, so they need no disconnecting when
+// the widgets outlive it.
+
+gboolean wheelTurned(GtkEventControllerScroll* wheel, double /*dx*/, double dy, gpointer /*data*/) noexcept {
+  auto* const controller = GTK_EVENT_CONTROLLER(wheel);
+  // Without Ctrl the event goes on to the scroller.
+  if ((gtk_event_controller_get_current_event_state(controller) & GDK_CONTROL_MASK) == 0) return GDK_EVENT_PROPAGATE;
+  auto* const view = gtk_event_controller_get_widget(controller);
+  // Downwards means smaller pictures.
+  zoomTo(view, zoomedColumns(view) + dy);
+  return GDK_EVENT_STOP;
+}
+
+void pinchBegan(GtkGesture* pinch, GdkEventSequence* /*sequence*/, gpointer /*data*/) noexcept {
+  auto* const view = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(pinch));
+  g_object_set_data(G_OBJECT(pinch), pinchedColumnsKey, GUINT_TO_POINTER(zoomedColumns(view)));
+  // Two fingers mean neither a tap nor a long press nor scrolling.
+  gtk_gesture_set_state(pinch, GTK_EVENT_SEQUENCE_CLAIMED);
+}
+
+void pinchScaled(GtkGestureZoom* pinch, double scale, gpointer /*data*/) noexcept {
+  const auto columns = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(pinch), pinchedColumnsKey));
+  // Example: 4 columns become 2 when the fingers are twice as far apart as at the beginning.
+  zoomTo(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(pinch)), columns / scale);
+}
+
+gboolean zoomKeyPressed(GtkWidget* view, GVariant* /*arguments*/, gpointer data) noexcept {
+  const int step = GPOINTER_TO_INT(data);
+  zoomTo(view, step == 0 ? fittingColumns(scrollerWidth(view)) : static_cast<double>(zoomedColumns(view)) + step);
+  return TRUE;
+}
+
+void listenToZoom(GtkWidget* view) {
+  // One notch of the wheel is one step.
+  auto* const wheel = gtk_event_controller_scroll_new(static_cast<GtkEventControllerScrollFlags>(
+      GTK_EVENT_CONTROLLER_SCROLL_VERTICAL | GTK_EVENT_CONTROLLER_SCROLL_DISCRETE));
+  g_signal_connect(wheel, "scroll", G_CALLBACK(wheelTurned), nullptr);
+  gtk_widget_add_controller(view, wheel);
+  auto* const pinch = gtk_gesture_zoom_new();
+  gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(pinch), GTK_PHASE_CAPTURE);
+  g_signal_connect(pinch, "begin", G_CALLBACK(pinchBegan), nullptr);
+  g_signal_connect(pinch, "scale-changed", G_CALLBACK(pinchScaled), nullptr);
+  gtk_widget_add_controller(view, GTK_EVENT_CONTROLLER(pinch));
+  auto* const shortcuts = gtk_shortcut_controller_new();
+  for (const auto& [key, step] : zoomKeys) {
+    // The shortcut owns its trigger and its action, and the controller owns the shortcut.
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(shortcuts),
+        gtk_shortcut_new(gtk_keyval_trigger_new(key, GDK_CONTROL_MASK),
+                         gtk_callback_action_new(zoomKeyPressed, GINT_TO_POINTER(step), nullptr)));
+  }
+  gtk_widget_add_controller(view, shortcuts);
+}
 
 }  // namespace
 
@@ -99,6 +218,7 @@
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
   connections_.push_back(SignalConnection::connect<&PhotoGrid::keyPressed>(keys, "key-pressed", this));
   gtk_widget_add_controller(GTK_WIDGET(view_), keys);
+  listenToZoom(GTK_WIDGET(view_));
 }
 
 void PhotoGrid::setUp(GtkSignalListItemFactory* /*factory*/, GtkListItem* row) {
@@ -250,16 +370,8 @@
 }
 
 void PhotoGrid::fitColumns() {
-  const int width = gtk_widget_get_width(scrolled_.get());
-  // Before allocation the width is 0, which gives 0 columns and so the minimum of 3.
-  const auto columns = std::max(fewestColumns, static_cast<guint>(std::max(0.0, std::floor(width / columnWidth))));
-  if (columns == gtk_grid_view_get_max_columns(view_)) return;
-  // The lower bound may never pass the upper one.
-  gtk_grid_view_set_min_columns(view_, fewestColumns);
-  // Once the lower bound is back at three, the upper bound can drop below the old lower one.
-  gtk_grid_view_set_max_columns(view_, columns);
-  // Equal bounds fix the grid at exactly this many columns.
-  gtk_grid_view_set_min_columns(view_, columns);
+  // The width may have changed since the last pass; the visitor's zoom is kept with the view.
+  applyColumns(view_);
 }
 
 }  // namespace orivex::gtk
